The row sheet tests read most fields of a sheet once, after a simple run of writes. They do not pin how a row's past behaves: what counts after another cell takes the serving place, what a repeated value does to the last change, and what the sheet says once its row has left the display. The captioned lines of serving, text, identity and fractional rows also go unchecked. Please cover these cases, along with the path, number, quantity and presence of an ordinary row, so a regression in what a user reads shows up as a failing test.

The test of a full row checks the name, the place, the node path and the cell text, and further down the last change, the three writings, the chart flag and the beginning of an alarm rule. Around those checks, several fields that a front end would need are not compared: the row's own path, the number, the quantity's identifier and whether the row is present. A sheet could get one of these wrong while the neighbouring expectations still hold.

The larger gap is the row's past. The row book promises that what a row says of its past is about one cell, and that the count begins anew when another cell comes to stand there. That promise matters to a reader of the sheet, because a minimum left over from the previous serving cell looks entirely plausible. I want a test that fails if such a value leaks through.

For that test I feed -95 at 0 s and -110 at 30 s for `cell404`, then -101 at 60 s for `cell362`, and ask at 75 s. If the past were carried over, the extremes would be -110 and -95 dBm, the start would be 00:00:00 and the writings would be 3. The expected sheet has -101 dBm for both extremes, 00:01:00 as the start and 1 writing. The -110 is deliberate: the new value lies strictly between the old extremes, so a leak on either side becomes visible.

I then bring `cell404` back at 90 s with -97. An implementation that kept a separate history for each cell and resumed it would pass the first half of this test and still break the promise that the count begins anew. The expected extremes are both -97 dBm, the start is 00:01:30 and the writings are 1 again. Here too, -97 lies between the first cell's old values of -110 and -95, so resumed extremes would not pass by chance.

The opposite case is a value that is written again without changing. The full-row test already says "15 s ago, 00:01:00" beside three writings, but there a real change has happened as well. With -95 at 0 s and again at 60 s there is no change at all, so at 75 s the sheet should say "not since 00:00:00" while the writings are 2. This separates the time of the last write from the time of the last change, which are easy to confuse.

A row can also leave the display. The sheet has an `isPresent` field, and the row book keeps rows that the display once had, so asking for such a row should still give a sheet. I test this by removing everything at 10 s after a serving record with -95. The sheet should exist, say that the row is not present and still show -95. When the cell is written again at 20 s with -97, the row should be present and show the new value.

For the removal I use `addRemovalOfEverything` on a separate `Readings` object. Removing one entry of a neighbour list would exercise the same field, but the test would then also depend on how the path of a list entry is composed, which is a different subject. Removing everything lets me ask again for `/Serving/rsrp`, a path the suite already relies on. I leave the writings after the row's return unchecked, since the promise about beginning anew speaks of another cell, and this is the same one.

The captioned lines are the other thing a user reads. The text, identity and fractional tests look at fields such as an empty minimum or an empty decimal form, but they do not confirm that the matching line disappears. I add a small helper, `textUnder`, that takes a sheet and a caption and returns the text of that line, or nothing when the line is left out. An expectation can then name one caption and stay readable.

Comparing the whole joined list of lines for each kind of row would be the alternative. I prefer single captions here, because each of these tests is about a few particular lines, and one long string would tie all of them to the full order and wording. A full comparison would also force me to write down captions that these tests have no reason to fix, such as the one for the cell.

With the helper, the ordinary row's lines should give "-101 dBm" under "Minimum", "15 s ago, 00:01:00" under "Last change" and "3 times" under "Written". The plural is worth pinning, so the repeated value also expects "2 times". The text row should give "Test Network" under "Value" and have no line under "Decimal", "Minimum" or "Maximum". The identity row adds the decimal form 404 to its 0x194 and has no line for either extreme.

The fractional level of -95.5 needs both directions. Its minimum is already expected as "-95.5 dBm", and since it is the one value written, the maximum must be the same text. The lines "Decimal" and "Hexadecimal" must be missing, because a rounded raw number in either of them would mislead the reader. This is the row where a careless formatter would probably print a raw value that means nothing to anyone.

All of this stays within the tests, and the expectations that stand there today keep their values. The helper needs `optional`, `string` and `string_view`, so I include those headers directly instead of relying on the sheet's header to bring them in. I do not fix the wording of the last change after a cell change, because the start time and the writings already show that the past was reset. What remains to be done is to build and run the suite, since the removal case in particular rests on my reading of how the row book keeps absent rows.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Cockpit/Rows/QuantityWords.h"
 #include "Tests/Cockpit/Fed.h"
 
 namespace kelvasi::cockpit {
 namespace {
+
+// The text of the line with this caption; nothing where the sheet leaves the line out.
+std::optional<std::string> textUnder(const RowSheet& sheet, std::string_view caption) {
+  for (const auto& [each, text] : sheet.lines()) {
+    if (each == caption) return text;
+  }
+  return std::nullopt;
+}
 
 // Three writes land at 0, 60 and 70 s, and the sheet is asked for at 75 s. The age is therefore 5
 // s, the last change was at 60 s ("15 s ago"), and writings counts the repeated -101 too.
@@ -21,7 +33,11 @@
   EXPECT_EQ(sheet->name, "rsrp");
   EXPECT_EQ(sheet->place, "Serving");
   EXPECT_EQ(sheet->nodePath, "/Serving/rsrp");
+  EXPECT_EQ(sheet->path, "/Serving/rsrp");
+  EXPECT_TRUE(sheet->isPresent);
   EXPECT_EQ(sheet->cellText, "LTE 3350/404");
+  EXPECT_EQ(sheet->number, -101.0);
+  EXPECT_EQ(sheet->quantity, "rsrp");
   EXPECT_EQ(sheet->value, "-101");
   EXPECT_EQ(sheet->decimal, "-101");
   // The hexadecimal form is the 32-bit two's complement of -101.
@@ -37,6 +53,46 @@
   EXPECT_EQ(sheet->writings, 3U);
   EXPECT_TRUE(sheet->canChart);
   EXPECT_EQ(sheet->ruleBegin, "rsrp");
+  // The lines say the same as the fields, with the writings in the plural.
+  EXPECT_EQ(textUnder(*sheet, "Minimum"), "-101 dBm");
+  EXPECT_EQ(textUnder(*sheet, "Last change"), "15 s ago, 00:01:00");
+  EXPECT_EQ(textUnder(*sheet, "Written"), "3 times");
+  EXPECT_EQ(textUnder(*sheet, "Path"), "/Serving/rsrp");
+}
+
+// The past of a row is about one cell. Each new value lies between the extremes of the cell before,
+// so that an extreme that was carried over would show. A cell that comes back begins anew as well.
+TEST(RowSheet, AnotherCellBeginsAnew) {
+  Fed fed;
+  fed.take(served(0s, cell404, -95));
+  fed.take(served(30s, cell404, -110));
+  fed.take(served(60s, cell362, -101));
+  const auto other = fed.cockpit.sheet("/Serving/rsrp", noon + 75s);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->cellText, "LTE 3350/362");
+  EXPECT_EQ(other->minimum, "-101 dBm");
+  EXPECT_EQ(other->maximum, "-101 dBm");
+  EXPECT_EQ(other->sinceText, "00:01:00");
+  EXPECT_EQ(other->writings, 1U);
+  fed.take(served(90s, cell404, -97));
+  const auto back = fed.cockpit.sheet("/Serving/rsrp", noon + 90s);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->minimum, "-97 dBm");
+  EXPECT_EQ(back->maximum, "-97 dBm");
+  EXPECT_EQ(back->sinceText, "00:01:30");
+  EXPECT_EQ(back->writings, 1U);
+}
+
+// Writing the same value again counts as a writing, not as a change.
+TEST(RowSheet, ARepeatedValueIsNoChange) {
+  Fed fed;
+  fed.take(served(0s, cell404, -95));
+  fed.take(served(60s, cell404, -95));
+  const auto sheet = fed.cockpit.sheet("/Serving/rsrp", noon + 75s);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->changedText, "not since 00:00:00");
+  EXPECT_EQ(sheet->writings, 2U);
+  EXPECT_EQ(textUnder(*sheet, "Written"), "2 times");
 }
 
 // A plain text value yields no decimal form, no extremes and no chart. A section path such as
@@ -54,6 +110,11 @@
   EXPECT_EQ(sheet->minimum, "");
   EXPECT_FALSE(sheet->canChart);
   EXPECT_EQ(sheet->changedText, "not since 00:00:00");
+  // What is empty has no line either.
+  EXPECT_EQ(textUnder(*sheet, "Value"), "Test Network");
+  EXPECT_FALSE(textUnder(*sheet, "Decimal"));
+  EXPECT_FALSE(textUnder(*sheet, "Minimum"));
+  EXPECT_FALSE(textUnder(*sheet, "Maximum"));
   EXPECT_FALSE(fed.cockpit.sheet("/SIM", noon));
 }
 
@@ -64,6 +125,9 @@
   ASSERT_TRUE(sheet);
   // The identity 404 shows as 0x194, but as an identity it has no minimum and cannot be charted.
   EXPECT_EQ(sheet->hexadecimal, "0x194");
+  EXPECT_EQ(sheet->decimal, "404");
+  EXPECT_FALSE(textUnder(*sheet, "Minimum"));
+  EXPECT_FALSE(textUnder(*sheet, "Maximum"));
   EXPECT_EQ(sheet->minimum, "");
   EXPECT_FALSE(sheet->canChart);
 }
@@ -97,6 +161,29 @@
   EXPECT_EQ(sheet->decimal, "");
   EXPECT_EQ(sheet->hexadecimal, "");
   EXPECT_EQ(sheet->minimum, "-95.5 dBm");
+  EXPECT_EQ(sheet->maximum, "-95.5 dBm");
+  EXPECT_FALSE(textUnder(*sheet, "Decimal"));
+  EXPECT_FALSE(textUnder(*sheet, "Hexadecimal"));
+}
+
+// A row that has left the display still has a sheet with its last value, which says that the row is
+// not present. Once the row is written again, it is present again.
+TEST(RowSheet, ARemovedRowKeepsItsSheet) {
+  Fed fed;
+  fed.take(served(0s, cell404, -95));
+  Readings removal;
+  removal.begin(noon + 10s, 0);
+  removal.addRemovalOfEverything();
+  fed.cockpit.take(removal, fed.intake);
+  const auto gone = fed.cockpit.sheet("/Serving/rsrp", noon + 10s);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->isPresent);
+  EXPECT_EQ(gone->value, "-95");
+  fed.take(served(20s, cell404, -97));
+  const auto back = fed.cockpit.sheet("/Serving/rsrp", noon + 20s);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->isPresent);
+  EXPECT_EQ(back->value, "-97");
 }
 
 TEST(QuantityWords, EveryQuantityHasThem) {
